In the Terrain Painting tool, a press with Shift held flood-fills from the cell under the cursor and ignores the brush. The overlay still draws the brush outline at that moment, so it promises a small local stroke just before a whole region changes type. While Shift is held and no brush drag is under way, the view should outline the cell the fill would start from, in a colour that sets it apart from the brush. Releasing Shift should bring the brush outline back. Brush strokes keep showing the brush, even if Shift goes down during the drag.

The tool already has two very different presses. In `tool_terrain_press`, the `INPUT_MODIFIER_SHIFT` branch calls `terrain_painter_flood_fill_at` with the ground point and returns false, so neither the brush shape nor its radius plays any part. The overlay knows nothing of this: `tool_terrain_draw_overlay` always asks `terrain_painter_get_outline` for the brush and draws it in `COLOR_WHITE`. With Shift down the user sees a circle or square that has no bearing on what the click will do, and the fill can reach much further than that shape.

The cause is that `follow` records only the cursor position through `tool_overlay_set_brush`, and nothing records which kind of press is coming. I add one file-local flag, `fill_start_shown`, and let `follow` take it as a second argument. Each path that moves the outline then states which outline it wants. When the flag changes, `follow` calls `tool_overlay_changed`, because pressing Shift with the mouse at rest leaves the brush position unchanged and a new frame would otherwise probably not be drawn.

The idle pass has no modifier argument, so it reads `shell_modifier_word()`, the live keyboard state. Reading the keyboard inside `tool_terrain_draw_overlay` would look shorter, but that function runs only when a frame is already being drawn, so it could not bring about the redraw that a bare Shift press needs. The idle pass probably runs on every turn of the main loop while the tool is current, which makes it the right place to notice the key.

Drags need care. `tool_terrain_held` paints with the brush whatever Shift says, so it passes false. If the idle pass also runs during a drag, it must not contradict that, or the two calls would flip the flag back and forth and force a frame each time. `tool_drag.armed_time` is 0 when no drag is armed, so the idle pass asks for the fill outline only in that state. The press passes its own Shift bit, which agrees with the branch taken just below it.

For the shape I outline the whole cell rather than one triangle. The fill takes its type from the triangle under the point, but this code has no rule for which half of a cell a point falls in, and guessing the diagonal could mark the wrong half. The cell says where the fill begins, and its corners come straight from the grid. A one-cell square could be mistaken for a small square brush, so it is drawn in yellow, 0x7FE0 in the 5-5-5 format, which is full red and green with no blue.

Take a ground hit with a = 5000 and b = 3000 and Shift held. Today the overlay draws the white brush outline round (5000, 3000). With the new code, shifting right by 9 bits gives column 9 and row 5, and four yellow lines join (4608, 2560), (5120, 2560), (5120, 3072) and (4608, 3072). Without Shift the same hit still goes to `terrain_painter_get_outline` with 5000 and 3000 and is drawn in white.

The map's edge is the other case to get right. Each cell stores only its top-left vertex, so a cell in the last column or row has outer corners with no vertex of their own. `cell_outline` keeps those corners at their true x and y but takes the height from the nearest existing vertex, so it never reads past the grid. A point outside the grid, or no open map, gives no outline. I use `ground_height` directly as the z coordinate, on the understanding that it is in world units like x and y; that is worth confirming on raised ground.

Selecting or leaving the tool clears the flag. Otherwise, leaving with Shift down and coming back while the cursor is over another window would keep the yellow cell up until the next ground hit, since the idle pass calls `follow` only when `render_pick_point` finds ground. The painting calls and the return values of press and held keep their present behaviour, so the arming of drags is untouched.

A test should run the idle pass over one ground point with Shift up and then down, and check that the overlay's stamp changes and the lines switch from the brush to the cell. It should also hold Shift during an armed drag and expect the brush outline throughout, then draw a fill start in the last column and row to pin down the clamped heights.

@@ -2,9 +2,11 @@
 // which records each change in the edit journal; the map is marked modified after each.
 #include "shell/tool_terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "map/mesh.h"
 #include "render/screen_messages.h"
 #include "shell/shell.h"
 #include "shell/tool_modes_private.h"
@@ -14,9 +16,33 @@
 
 namespace {
 
-enum : uint16_t { COLOR_WHITE = 0x7FFF };
+enum : uint16_t { COLOR_WHITE = 0x7FFF, COLOR_YELLOW = 0x7FE0 };
 
-void follow(const render_pick_hit& ground) { tool_overlay_set_brush(true, ground.a / 512.0, ground.b / 512.0); }
+// The overlay outlines the cell a Shift press would fill from, in place of the brush.
+bool fill_start_shown = false;
+
+void follow(const render_pick_hit& ground, bool fills) {
+  tool_overlay_set_brush(true, ground.a / 512.0, ground.b / 512.0);
+  if (fills == fill_start_shown) return;
+  fill_start_shown = fills;
+  tool_overlay_changed();
+}
+
+// The closed outline of the cell under a world point; false off the map.
+bool cell_outline(int32_t world_x, int32_t world_y, std::vector<world_point3d>* outline) {
+  if (!mesh_is_open()) return false;
+  const int32_t across = mesh_cells_across(), down = mesh_cells_down();
+  const int32_t column = world_x >> WORLD_FRACTIONAL_BITS, row = world_y >> WORLD_FRACTIONAL_BITS;
+  if (column < 0 || row < 0 || column >= across || row >= down) return false;
+  static constexpr int8_t CORNERS[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (const auto& corner : CORNERS) {
+    const int32_t x = column + corner[0], y = row + corner[1];
+    // No vertices lie past the last cells: the outer corners there take the nearest one's height.
+    const mesh_cell* vertex = mesh_get_cell(std::min(x, across - 1), std::min(y, down - 1));
+    outline->push_back({x * WORLD_ONE, y * WORLD_ONE, vertex->ground_height});
+  }
+  return true;
+}
 
 // A paint that changed nothing (the cells already of the type) leaves the map unmodified: the
 // modified mark stays until the map is saved, so it follows recorded steps only.
@@ -31,6 +57,7 @@
 }  // namespace
 
 void tool_terrain_select(bool entering) {
+  fill_start_shown = false;
   if (entering) {
     // Without its grids the painter stays off and the tool paints nothing.
     (void)terrain_painter_start();
@@ -40,7 +67,7 @@
 }
 
 bool tool_terrain_press(const render_pick_hit& ground, uint16_t modifiers) {
-  follow(ground);
+  follow(ground, modifiers & INPUT_MODIFIER_SHIFT);
   if (modifiers & INPUT_MODIFIER_SHIFT) {
     (void)terrain_painter_flood_fill_at(ground.a, ground.b);
     visual_view_invalidate();
@@ -51,7 +78,8 @@
 }
 
 bool tool_terrain_held(const render_pick_hit& ground, uint16_t modifiers) {
-  follow(ground);
+  // A drag paints with the brush, Shift or not.
+  follow(ground, false);
   return paint(ground, modifiers);
 }
 
@@ -66,13 +94,18 @@
 
 void tool_terrain_idle(int32_t view_x, int32_t view_y) {
   render_pick_hit hit;
-  if (render_pick_point(view_x, view_y, _pick_ground, &hit, 1) > 0) follow(hit);
+  if (render_pick_point(view_x, view_y, _pick_ground, &hit, 1) <= 0) return;
+  follow(hit, tool_drag.armed_time == 0 && (shell_modifier_word() & INPUT_MODIFIER_SHIFT));
 }
 
 void tool_terrain_draw_overlay(render_view* view, bool shown, double x, double y) {
   if (!shown) return;
+  const int32_t world_x = int32_t(std::lround(x * 512)), world_y = int32_t(std::lround(y * 512));
   std::vector<world_point3d> outline;
-  if (!terrain_painter_get_outline(int32_t(std::lround(x * 512)), int32_t(std::lround(y * 512)), &outline)) return;
+  if (!(fill_start_shown ? cell_outline(world_x, world_y, &outline)
+                         : terrain_painter_get_outline(world_x, world_y, &outline)))
+    return;
+  const uint16_t color = fill_start_shown ? COLOR_YELLOW : COLOR_WHITE;
   for (size_t k = 0; k + 1 < outline.size(); ++k)
-    render_view_draw_line(view, outline[k], outline[k + 1], COLOR_WHITE, true);
+    render_view_draw_line(view, outline[k], outline[k + 1], color, true);
 }
